The green command can only place the ball in two ways: 100 hole units short of the pin on the line from the tee, or at an absolute --from point. On a contact sheet, one absolute point cannot suit several holes, so a designer cannot compare putts from the far side or across the slope. Please let green accept --putt UNITS,SIDE: a whole distance from 1 to 150 hole units, and a side from 0 (the tee's) to 3 in quarter turns round each hole's own pin. If --from is also given, the later option wins. The default picture must stay the same.

The green picture takes its ball from a single expression in draw_green_picture: o.from when has_from is set, otherwise short_of_pin(). That function takes no arguments. It scales the tee-to-pin vector to a fixed length of 100 units and subtracts it from the pin. Distance and direction are therefore both built in, and the only other choice is a point in absolute hole coordinates.

An absolute point suits one hole, but the command takes FILE..., and each hole has its own pin. The side of the pin also matters because the command accepts --slope: the same slope is a different putt from below, from above and from across. The ball should therefore be given relative to the pin, so that one argument means the same thing on every hole of the sheet.

I make the option --putt UNITS,SIDE, two comma-separated whole numbers like --slope K,INDEX, and read it with parse_numbers as that option does. An angle in degrees would be more general, but sine and cosine leave tiny residues, and the conversion to whole units truncates, so a coordinate that should be exactly 80 could come out as 79. Quarter turns need only a swap and a sign change, which are exact. They also cover the useful cases: the tee's side, the far side and the two across.

short_of_pin becomes putt_point(units, side), since its old name would be wrong for three of the four sides. It still measures d from the tee-to-pin vector, then turns that vector side times by mapping (dx, dy) to (-dy, dx). A turn does not change the length, so d stays valid. The new fields default to 100 and 0. With side 0 the loop does not run, and units * dx / d is the same arithmetic as the present 100 * dx / d, so the default ball lands on exactly the same point.

Take a tee at (0,0) and a pin at (0,300). Today the ball without --from is at (0,200), and that remains so. With --putt 40,2 the vector turns to (0,-300) and the ball goes to (0,340), 40 units beyond the pin. For a second hole with its tee at (0,0) and its pin at (300,400), d is 500 and the present default is (240,320). There --putt 50,1 turns the vector to (-400,300) and gives (340,370), which is 50 units from that pin. Passing --from 340,370 for both holes would leave the first one with a ball nearly 350 units from its pin.

The accepted distance is 1 to 150 units. As far as I know, 150 is the limit of the game's own green view, so the option asks only for pictures a player could meet; a ball farther out can still be placed with --from. Fractions are refused, as they are for --slope. The offsets are still truncated toward zero, so on a slanting line the printed distance can fall slightly under the one asked for. Rounding would fix that but would move the default ball on some holes, so I leave it. A tee on the pin gives no direction, and the ball stays on the pin for any side.

If --from and --putt both appear, the later one should win. The --putt branch clears has_from, so an earlier --from no longer applies. The --from branch probably sets has_from again when it comes second, which gives the other order without a change there, though I still have to check that. --putt also joins the options that consume the next argument, so its value is not taken for a hole file. The branch is limited to Picture::green, and the usage text names the option.

A test should pin down the printed ball point for all four sides on a hole with a known tee and pin, and check that --putt 100,0 matches the output without the option. It should also cover both orders of --from and --putt, and expect status 2 for 0,0, 151,0, 50,4, 2.5,1 and a missing side.

@@ -45,6 +45,10 @@
     const char* png = nullptr;
     int has_from = 0;
     HolePoint from{0, 0};
+    // Where the green view puts the ball without --from: putt_units from the pin, on the side
+    // putt_side quarter turns round the pin from the tee's side.
+    int putt_units = 100;
+    int putt_side = 0;
     int has_to = 0;
     HolePoint to{0, 0};
     // 0 for palm and 1 for pine, passed to start_hole_for_pictures for each hole.
@@ -69,8 +73,8 @@
         return "usage: golvantrix-course view FILE... [--from X,Y] [--to X,Y] [--trees palm|pine]\n"
                "                          [--wind X,Y,STRENGTH] [--columns N] [--shrink N] -o PNG\n";
     case Picture::green:
-        return "usage: golvantrix-course green FILE... [--from X,Y] [--slope K,INDEX] [--columns N]\n"
-               "                           [--shrink N] -o PNG\n";
+        return "usage: golvantrix-course green FILE... [--from X,Y | --putt UNITS,SIDE] [--slope K,INDEX]\n"
+               "                           [--columns N] [--shrink N] -o PNG\n";
     }
     return "";
 }
@@ -138,7 +142,7 @@
         int has_value = i + 1 < argc;
         const char* value = has_value ? argv[i + 1] : "";
         if (a == "-o" || a == "--from" || a == "--to" || a == "--trees" || a == "--wind" || a == "--slope" ||
-            a == "--columns" || a == "--shrink") {
+            a == "--putt" || a == "--columns" || a == "--shrink") {
             // An option that takes a value always consumes the next argument, even a name that
             // looks like an option.
             if (!has_value) {
@@ -200,6 +204,21 @@
             o->wind_y = v[1] / length;
             o->wind_strength = v[2];
             o->has_wind = 1;
+        } else if (a == "--putt" && p == Picture::green) {
+            double v[2];
+            // UNITS must be a whole number from 1 to 150, the farthest the game shows the green
+            // view from, and SIDE a whole number from 0 to 3.
+            if (!parse_numbers(value, v, 2) || v[0] != std::floor(v[0]) || v[1] != std::floor(v[1]) ||
+                v[0] < 1 || v[0] > 150 || v[1] < 0 || v[1] > 3) {
+                *status = bad_argument(p, "--putt takes UNITS,SIDE: a distance from 1 to 150 hole units and "
+                                          "a side of the pin from 0 (the tee's) to 3, not '" +
+                                              std::string(value) + "'");
+                return 0;
+            }
+            o->putt_units = static_cast<int>(v[0]);
+            o->putt_side = static_cast<int>(v[1]);
+            // The later of --from and --putt places the ball.
+            o->has_from = 0;
         } else if (a == "--slope" && p == Picture::green) {
             double v[2];
             // K must be a whole number from 0 to 9 and INDEX a whole number from 0 to 8; a
@@ -325,18 +344,25 @@
         game.distance_to_aim <= 150.0 ? " (within 150 units the game shows the green view instead)" : "");
 }
 
-// 100 units short of the pin on the line from the tee.
-HolePoint short_of_pin()
-{
-    // For tee (0,0) and pin (0,300), d is 300 and the point is (0,200). The offset is truncated
-    // toward zero, and a tee on the pin gives the pin itself.
+// The point units away from the pin: short of it on the line from the tee for side 0, and a
+// quarter turn further round the pin for each side after that.
+HolePoint putt_point(int units, int side)
+{
+    // For tee (0,0), pin (0,300) and 100 units, d is 300 and the sides 0 to 3 give (0,200),
+    // (100,300), (0,400) and (-100,300). The offset is truncated toward zero, and a tee on the pin
+    // gives the pin itself.
     double dx = hole.pin.x - hole.tee.x;
     double dy = hole.pin.y - hole.tee.y;
     double d = std::sqrt(dx * dx + dy * dy);
     if (d == 0)
         return hole.pin;
-    return HolePoint{static_cast<int16_t>(hole.pin.x - static_cast<int>(100 * dx / d)),
-                     static_cast<int16_t>(hole.pin.y - static_cast<int>(100 * dy / d))};
+    for (int q = 0; q < side; ++q) {
+        double turned = -dy;
+        dy = dx;
+        dx = turned;
+    }
+    return HolePoint{static_cast<int16_t>(hole.pin.x - static_cast<int>(units * dx / d)),
+                     static_cast<int16_t>(hole.pin.y - static_cast<int>(units * dy / d))};
 }
 
 void draw_green_picture(const char* name, const Options& o)
@@ -345,7 +371,8 @@
     // message are units divided by 4.
     uint8_t under = 0;
     const ScreenPoint b =
-        draw_green_close_view(o.has_from ? o.from : short_of_pin(), o.slope_k, o.slope_index, &under);
+        draw_green_close_view(o.has_from ? o.from : putt_point(o.putt_units, o.putt_side), o.slope_k,
+                              o.slope_index, &under);
     std::printf(
         "%s: ball (%d,%d), %.1f units (%d feet) from the pin; on screen at column %d row %d over colour "
         "%d (in sand %d); slope k %d index %d, vector (%.3f, %.3f), %d slope marks; cup centred at column "
